Several checks of the settings file code pass even when the behaviour they describe is broken. No check reads a value longer than 254 characters in full. The check for an unmarked UTF-8 file asks for a key the file lacks. The UTF-16 write never meets its tricky letter in a file it has to parse, and marked UTF-8 files are not written at all. The failure test puts no existing settings file at risk, and an unneeded rewrite can go unnoticed on a coarse clock. Make these checks fail when the behaviour breaks, keeping every present expectation.

These checks share one fault: each states a rule in its name or comment, but the assertion would also hold for a program that breaks the rule. The program itself gives no sign of being wrong, so the repair belongs in the tests. I keep every existing expectation and put the missing evidence next to it.

The buffer length checks show this clearly. The reads use the lengths 255, 5, 4 and 1, so the longest text any of them expects is 254 characters. An implementation that capped every value at 254 characters, whatever length the caller passed, would satisfy them all. The value under `long` is 300 times x followed by one y, which makes 301 characters. With a length of 301, at most 300 characters may come back, so the y must be missing. With a length of 302 the whole value fits and the y must appear. I ask for `quoted` at 302 as well, because the two quotes must not use up any of that room.

The check on the unmarked UTF-8 file is the weakest. It asks for the key `x`, which the file does not hold, so it gets `"d"` under any decoding, including a correct UTF-8 one. Its comment claims Windows-1250 with wrong letters, and that can be stated exactly. The letter U+010D is stored in UTF-8 as C4 8D, which Windows-1250 reads as U+00C4 and U+0164. U+0161 is stored as C5 A1, which becomes U+0139 and U+02C7. So the properly spelled key must give the default, and the misread key must give the misread value. If someone added UTF-8 detection, the present line would still pass, while both new lookups would fail.

I write those misread letters as literals and do not compute them with `text::decodeCp1250`. An expectation built by the same conversion that the reader probably uses would agree with it even if the table were wrong. The old lookup of `x` stays, since it still covers an absent key.

In the UTF-16 write test, the comment warns about a letter whose first byte looks like a carriage return. However, that letter is only in the value being written, and the file handed to `writeString` holds just `[A]` and `x=1`. Nothing has to split a file that already contains the letter. I therefore continue with the same file. First I add `z` with U+010A, whose low byte is 0A and looks like a line feed, and then I replace `x`. At that point both letters are in the file, and the expected bytes are the section with `x=2`, `y` and `z` in that order. Reading `y` and `z` back shows that the reader copes with them too.

The test's name speaks of Unicode files in general, yet it writes only UTF-16. A file with the UTF-8 mark needs its own case. I use U+0416, which Windows-1250 does not have, so a write through the code page cannot produce the right bytes by accident. The expected file keeps the mark EF BB BF and ends its new line with D0 96 before the line end.

The failure test has two gaps. `blocker` is a plain file standing in the way of a folder, and `folder.ini` is a folder, so no settings file exists that a failed write could damage. A value the code page cannot hold is the simplest failure that involves a real one: `writeString` promises false, an unchanged file and a reason naming the characters. For the value `2 Ж`, the file must still read `x=1` byte for byte and `why` must contain the letter. Another user's lock would also force a failure, but `writeString` waits up to five seconds for it, which is too slow for a gain this small.

The second gap is the empty name. The comment says it is not taken as a bare name in the Windows folder, but if it were, the target would probably be that folder itself. The write would then be refused just as it is for `folder.ini`, and the result would be false either way. `ini::resolvePath` promises an empty path for an empty name, so checking that promise separates the two cases directly.

The last weak point is the time stamp in the test that expects no rewrite. The time is taken right after the file is created, and its comment says only that a rewrite can move it. On a file system with coarse time stamps, an equal rewrite could land in the same tick and go unseen. Moving the modification time back one day before recording it removes that chance without a sleep. `QFile::setFileTime` needs an open file, so I open it as `ReadWrite`, which does not truncate, and close it before the lock block starts.

I assert only the presence of the character in `why` and not the full sentence, because the wording may change without the behaviour being wrong. The expected bytes, by contrast, are compared whole, since a disturbed neighbouring line is exactly what these tests should catch.

@@ -115,6 +115,11 @@
     // Quotes are removed before the cut. Cutting first would leave the opening quote and 253 x.
     EXPECT_EQ(ini::readString("S", "quoted", "", 255, file), QString(254, QLatin1Char('x')));
     EXPECT_EQ(ini::readString("S", "huge", "", 255, file), huge.left(254));
+    // The caller's length decides, not a fixed limit: 301 is one short of the value and its
+    // terminator and loses the y, 302 holds them both. The quotes take up no room.
+    EXPECT_EQ(ini::readString("S", "long", "", 301, file), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(ini::readString("S", "long", "", 302, file), longValue);
+    EXPECT_EQ(ini::readString("S", "quoted", "", 302, file), longValue);
     EXPECT_EQ(ini::readString("S", "long", "", 4, file), "xxx");
     EXPECT_EQ(ini::readString("S", "long", "", 1, file), "");
     // The default passes through the same buffer: of "default  " a length of 5 leaves "defa". The
@@ -157,6 +162,12 @@
     // A UTF-8 file without the mark is read as Windows-1250: wrong letters, no failure.
     const QString plain = dir.write("plain.ini", body.toUtf8());
     EXPECT_EQ(ini::readString("Sekcija", "x", "d", 255, plain), "d");
+    // The key as it was meant is not found. It is there under the letters that Windows-1250 gives
+    // to its bytes (C4 8D for U+010D, C5 A1 for U+0161), and so is the value. They are spelled out
+    // here so that the expectation does not rest on the conversion under test.
+    EXPECT_EQ(ini::readString("Sekcija", QStringLiteral("klju\u010D"), "d", 255, plain), "d");
+    EXPECT_EQ(ini::readString("Sekcija", QStringLiteral("klju\u00C4\u0164"), "d", 255, plain),
+              QStringLiteral("\u00C4\u0164a\u0139\u02C7a"));
 }
 
 TEST(IniRead, SeesEveryChangeOfTheFile)
@@ -287,6 +298,18 @@
     // byte would take the first for a carriage return.
     ASSERT_TRUE(ini::writeString("A", "y", QStringLiteral("\u010D"), file));
     EXPECT_EQ(dir.read("u.ini"), QByteArray("\xFF\xFE") + QByteArray(enc.encode(u"[A]\r\nx=1\r\ny=\u010D\r\n")));
+    // So far the letter came only in the new value. From here on it stands in the file that has to
+    // be split into lines, and U+010A joins it, whose first byte 0A looks like a line feed.
+    ASSERT_TRUE(ini::writeString("A", "z", QStringLiteral("\u010A"), file));
+    ASSERT_TRUE(ini::writeString("A", "x", "2", file));
+    EXPECT_EQ(dir.read("u.ini"),
+              QByteArray("\xFF\xFE") + QByteArray(enc.encode(u"[A]\r\nx=2\r\ny=\u010D\r\nz=\u010A\r\n")));
+    EXPECT_EQ(ini::readString("A", "y", "", 255, file), QStringLiteral("\u010D"));
+    EXPECT_EQ(ini::readString("A", "z", "", 255, file), QStringLiteral("\u010A"));
+    // A UTF-8 file keeps its mark and takes a letter that Windows-1250 does not have.
+    const QString utf8 = dir.write("u8.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ini::writeString("A", "y", QStringLiteral("\u0416"), utf8));
+    EXPECT_EQ(dir.read("u8.ini"), QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xD0\x96\r\n"));
 }
 
 TEST(IniWrite, FailureLeavesTheFileAlone)
@@ -301,6 +324,18 @@
     EXPECT_FALSE(ini::writeString("A", "x", "1", dir.file("folder.ini")));
     // An empty name is refused and not taken as a bare name in the Windows folder.
     EXPECT_FALSE(ini::writeString("A", "x", "1", ""));
+    // The result alone does not prove that: the Windows folder itself would be refused as well,
+    // like folder.ini above.
+    EXPECT_TRUE(ini::resolvePath("").isEmpty());
+    // Here a settings file exists that the failed write could damage. Windows-1250 has no U+0416,
+    // so the value is refused as a whole, and the reason names the letter.
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    const QString file = dir.write("kept.ini", before);
+    QString why;
+    EXPECT_FALSE(ini::writeString("A", "x", QStringLiteral("2 \u0416"), file, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("\u0416")));
+    EXPECT_EQ(dir.read("kept.ini"), before);
+    EXPECT_EQ(ini::readString("A", "x", "", 255, file), "1");
 }
 
 } // namespace
@@ -309,8 +344,16 @@
 {
     testsupport::TempDir dir;
     const QString file = dir.write("z.ini", "[A]\r\nx = 1\r\nY=abc\r\n");
+    {
+        // Put a day back: on a file system with coarse time stamps a rewrite could otherwise get
+        // the same time as the file just made.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime));
+    }
     // Taken before the calls that should change nothing; a rewrite with equal bytes would escape
-    // the comparison of contents but can move this time.
+    // the comparison of contents but moves this time.
     const QDateTime written = QFileInfo(file).lastModified();
     {
         // Nothing to write: no need to wait for another user's lock either.
